When a node is too full for one MDX block and a page write fails during the split, the index can be left worse than before. WriteNode carries on after the failure: it still enters the new page in the parent, still records that page as FirstPage or LastPage, and still shortens the node's own page. Entries that were safe in the file can then be lost or show up twice. A split whose page writes fail should return false and leave the parent and the tag's page fields as they were. Splits that succeed must produce the same blocks as today.

WriteNode turns a node into one or more blocks. While the entries fit, it fills a single block and writes it to the node's own page. When they do not fit, it fills a block, moves that block to a page from AllocPage, enters the page in the parent through SplitOff, and continues with the remaining entries. The last part goes to the node's own page.

The weakness is how a failed write is handled in that sequence. The result of WritePage only sets a local flag, ok, which is returned at the very end. Everything after the failure still runs: SplitOff, the remaining entries and the write to the node's own page. FirstPage, LastPage and HeaderDirty are even changed before the write is attempted.

Take a leaf with 11 entries on page 8, with maxKeys 10 and both FirstPage and LastPage 0. The first part takes 6 entries and the last part 5. Suppose AllocPage returns 40 and the write to page 40 fails. Today FirstPage and LastPage become 40, the parent receives an entry for page 40 with the sixth key, and page 8 is overwritten with the last 5 entries. The function returns false, but the 6 lower entries are now on neither page.

The second failure is quieter. If page 40 is written but the write to page 8 fails, the parent already has its entry for page 40. Assuming the failed write changed nothing, page 8 still holds its old block, which normally contains most of the same lower entries. Once the parent reaches the file, a walk meets those entries twice, on page 40 and again on page 8.

Both cases have one cause: the structures that point at the new page change before the pages themselves are known to be in the file. So I separate the two steps. WriteNode first writes the split-off parts, then the node's own page, and only when those writes have succeeded does it update FirstPage, LastPage and HeaderDirty and call SplitOff. Any failed write returns false before that point.

With the new order, the first example ends at the failed write to page 40. Page 8 is not touched, the parent gets no entry, and FirstPage and LastPage stay 0. In the second example, page 40 is written but nothing refers to it. That costs one unused block at the end of the file, which is acceptable because this format never reuses blocks and an unreferenced block does no harm to a search.

A smaller fix would be to return right after the failed write of a split-off page and leave the rest in place. That keeps the 6 lower entries in the first example, though FirstPage and LastPage would still become 40, and it does not cure the second, because SplitOff would still run before the node's own page is written. Undoing the parent entry afterwards is no better: SplitOff may have made a new root by then, and taking that back is far more delicate than not making it yet.

Delaying the parent update means the function has to remember what it wrote. I keep a small vector of TSplitPart, each holding the page and the index behind the part's last entry. The separator key is then the key of entry End - 1, which is the same entry as Entry(i - 1) today. The loop can pass its room check more than once, so I keep a list rather than a single page, and SplitOff is called in the order in which the parts were written.

The link field needs care because it is taken from LastPage. If LastPage no longer changes inside the loop, a second split-off block would link to the wrong page. A local linkPage starts as LastPage and moves to each new page after it is written, so the stored links match what the present code stores. The node's own page still gets LeftPage, or 0 when LeftPage is negative.

CurIndex is the other piece of state I have to preserve. Today it is reset to 0 and counted up with each entry, so it equals the number of entries placed when SplitOff runs, and the full count at the end. SplitOff probably does not depend on it, but that still has to be checked, so I set CurIndex to part.End before each call and to count afterwards. It is also set to count at the start, so a failed write leaves it there as well.

Filling in the key count and the link and then writing the block now happens in one lambda, writeBlock, used for both kinds of page. The block is still cleared between parts, because leftover bytes after the last key could make a leaf read as a branch. The step from kNodeNewRoot to kNodeBranch stays directly behind SplitOff. The key count of the last block does not depend on that step, since both types are below kNodeLeaf.

Callers still get false for a failed write, but a failed split now stops at its first failure. Later pages are not attempted, so there may be fewer error reports than before. A repeated attempt, if the node is saved again, starts from an unchanged parent and simply takes another new page. SplitOff now runs after the node's own page is written, which is safe as long as it changes only the parent and not the node's LeftPage, as its description in the node header indicates.

A test should cover three outcomes with 11 entries and maxKeys 10. With working writes, the new page holds 6 keys linked to the previous LastPage, the own page holds 5, and the parent has the entry with the sixth key. With the new page's write failing, WriteNode returns false while the own page's bytes, the parent's entries, FirstPage and LastPage are unchanged. With only the own page's write failing, the parent and both fields must again be unchanged.

@@ -10,12 +10,23 @@
 
 namespace keyscope {
 
+namespace {
+
+// A lower part of a split node: the new page that holds it, and the index in the node of the entry
+// behind its last one.
+struct TSplitPart {
+  int32_t Page;
+  int End;
+};
+
+}  // namespace
+
 // Moves one tree block between the file and a TIndexNode. ReadNode checks the block's shape and
 // child references before it adds entries, with keys in the in-memory form of DecodeStored;
 // WriteNode turns them back with EncodeStored. A block holds a key count, a left page and the
 // entries; a branch has one more reference than keys, and that reference after the last key is
-// what tells it from a leaf. A node too full for one block is spread over new pages, each entered
-// in the parent.
+// what tells it from a leaf. A node too full for one block is spread over new pages, which the
+// parent and the tag header learn of once every part is in the file.
 bool TMdxTag::ReadNode(TIndexNode& node, int32_t page) {
   if (page < file_->FirstBlockPage()) return file_->Damaged(kSubMdxNodePage);
   // The path above must not lead back to this page, nor be deeper than any
@@ -69,6 +80,9 @@
   return true;
 }
 
+// Writes the split-off parts first, then the node's own page, and changes the parent, FirstPage and
+// LastPage last. A failed write ends the work at once and leaves those three as they were; blocks
+// already written to new pages then stay behind unused.
 bool TMdxTag::WriteNode(TIndexNode& node, int32_t page) {
   std::vector<uint8_t> block(BlockSize, 0);
   const int count = node.Count();
@@ -76,24 +90,27 @@
   // When splitting, the first part takes the larger half: 11 entries with maxKeys 10 give 6 and 5.
   int room = count <= maxKeys ? count : count - count / 2;
   int position = 0;
-  bool ok = true;
-  node.CurIndex = 0;
+  std::vector<TSplitPart> parts;
+  // Stands in for LastPage until the split is known to have succeeded.
+  int32_t linkPage = LastPage;
+  node.CurIndex = count;
   auto keyCount = [&node](int placed) {
     return node.NodeType < kNodeLeaf ? std::max(placed - 1, 0) : placed;
+  };
+  // Completes the block with its key count and link page and writes it to target.
+  auto writeBlock = [&](int32_t target, int32_t link) {
+    PutLe32(&block[0], static_cast<uint32_t>(keyCount(position)));
+    PutLe32(&block[4], static_cast<uint32_t>(link));
+    return file_->WritePage(target, block.data(), BlockSize);
   };
   for (int i = 0; i < count; ++i) {
     if (room == 0) {
       // The block is full and entries remain: it moves to a new page on the
-      // left and enters the parent with its last key.
-      PutLe32(&block[0], static_cast<uint32_t>(keyCount(position)));
-      PutLe32(&block[4], static_cast<uint32_t>(LastPage));
-      int32_t newPage = file_->AllocPage();
-      if (FirstPage == 0) FirstPage = newPage;
-      LastPage = newPage;
-      HeaderDirty = true;
-      if (!file_->WritePage(newPage, block.data(), BlockSize)) ok = false;
-      node.SplitOff(newPage, 0, node.Entry(i - 1).Key);
-      if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
+      // left. When that fails, the node's own page still has its old block.
+      const int32_t newPage = file_->AllocPage();
+      if (!writeBlock(newPage, linkPage)) return false;
+      parts.push_back({newPage, i});
+      linkPage = newPage;
       // Leftover bytes after the last key could read as a nonzero reference, and ReadNode would
       // take a leaf for a branch.
       std::fill(block.begin(), block.end(), 0);
@@ -104,16 +121,26 @@
     uint8_t* entry = &block[kMdxPgEntries + static_cast<size_t>(position) * EntrySize];
     PutLe32(entry, static_cast<uint32_t>(e.Ref));
     EncodeStored(e.Key, entry + 4);
-    ++node.CurIndex;
     --room;
     ++position;
   }
-  PutLe32(&block[0], static_cast<uint32_t>(keyCount(position)));
-  PutLe32(&block[4], static_cast<uint32_t>(std::max(node.LeftPage, 0)));
   // The last part keeps the node's own page, so a reference to that page stays valid after a
   // split.
-  if (!file_->WritePage(page, block.data(), BlockSize)) ok = false;
-  return ok;
+  if (!writeBlock(page, std::max(node.LeftPage, 0))) return false;
+  if (parts.empty()) return true;
+
+  // Every part is in the file: now the header fields and the parent may name the new pages.
+  if (FirstPage == 0) FirstPage = parts.front().Page;
+  LastPage = parts.back().Page;
+  HeaderDirty = true;
+  for (const TSplitPart& part : parts) {
+    // Each part enters the parent with its last key, CurIndex standing behind that entry.
+    node.CurIndex = part.End;
+    node.SplitOff(part.Page, 0, node.Entry(part.End - 1).Key);
+    if (node.NodeType == kNodeNewRoot) node.NodeType = kNodeBranch;
+  }
+  node.CurIndex = count;
+  return true;
 }
 
 }  // namespace keyscope
